The solutions to the basis problems give a vector's numbers without showing where they come from. The coordinates problem answers only with w_B. In the change-of-basis problem that includes a vector, part b states v as a bare column, although v_C comes with its product. A student who gets a different result cannot see which step went wrong. Both solutions should also write the vector out as the combination of the basis vectors that produces it, followed by its components, in the plane and in space. The problems drawn and the existing answers must stay the same.

CoordinatesInBasis draws a basis and the coordinates c, shows w = basis·c in the statement and gives c as the answer. The solution line is just w_B and its column. That is correct, but it does not show what the coordinates mean: w is the sum of the basis vectors, each multiplied by its coordinate. The student has to rebuild that sum to check the answer.

ChangeOfBasisMatrix has a similar gap when it is called with the vector. In part b, v_C is introduced by P_BC·v_B before its value, but v goes straight to GridMarkup(x, n, 1). The statement gives v_B, so the missing step is the combination of the vectors of B with the entries of u as coefficients. All the data for it is already available where the solution is written: P and u here, and basis and c in the other routine.

I want one helper that writes the combination and a second, very small one that puts the bold name before it and the components after it. The two solutions then read the same way. I could instead write basis·c as a matrix times a column, as v_C does with names. That is shorter, but it hides the very idea these problems practise, and the student would still have to expand the product. I also keep words out of the line and use only symbols, because the statement wording comes from the module's texts and a sentence typed into the routine would bypass them.

Signs and coefficients need some care, since printing every coefficient as it stands would give results such as "+ -3·" or "1·". The sign therefore becomes the operator between terms, or a leading minus on the first term, and the number shown is the absolute value. A coefficient of size 1 shows only its sign, and a zero coefficient drops its term. The first-term test has to look at whether any text has been written yet and not at the index, because the first coordinate can itself be zero.

As an example in the plane, take basis vectors (1, 2) and (3, 1) with coordinates (2, -1). Then w is (2 - 3, 4 - 1) = (-1, 3). The present line gives only w_B = (2, -1). The new line gives the same and then w = 2·(1, 2) - (3, 1) = (-1, 3), with the vectors drawn as columns. In space, the vectors (1, 0, 2), (0, 1, 1) and (1, 1, 0) with coordinates (3, 0, -2) give w = 3·(1, 0, 2) - 2·(1, 1, 0) = (1, -2, 6), and the second vector is left out.

For part b, let P have the columns (1, 2) and (3, 1) and let v_B be (-1, 4). Today the solution says v = (11, 2). With the change it says v = -(1, 2) + 4·(3, 1) = (11, 2), and then continues with v_C as before. If all coordinates were zero the combination would be empty. The drawing conditions probably rule that out in both routines, so I state it as a requirement in the helper's comment and add no branch for it.

The new code runs after the values are settled and draws no random numbers, so the same problem code still produces the same statement and the same answers. The signatures do not change either, and the type table calls these routines for dimensions 2 and 3, so the helper loops up to the dimension it is given. In the plane it therefore never reads the third row or column of the 3x3 basis. The comments on the two solutions need to mention the written-out vector.

A test should pin down the signs: a negative first coefficient, a negative later one, sizes of 1, and a zero in the first position. It should also check that the sum of the printed terms equals the printed components, and that the existing w_B, v and v_C columns are unchanged for a fixed problem code. The line for part b in space becomes noticeably longer, so how it wraps on the page still has to be checked.

@@ -79,6 +79,33 @@
   return Brackets(text, "{}");
 }
 
+// The combination of the basis vectors (the columns of the matrix) with the given coordinates, as
+// 2·v1 - v2 with each vector drawn upright. At least one coordinate must be non-zero.
+std::string CombinationMarkup(const IntMatrix& basis, const IntMatrix& coordinates, int dimension) {
+  std::string text;
+  for (int j = 1; j <= dimension; ++j) {
+    const std::int64_t c = coordinates(j, 1);
+    // A zero coordinate leaves its vector out.
+    if (c == 0) continue;
+    // The first term written carries only a minus; the later ones are joined by their sign.
+    if (text.empty())
+      text += c < 0 ? "-" : "";
+    else
+      text += c < 0 ? " - " : " + ";
+    // A coefficient of size 1 is not written.
+    if (std::llabs(c) != 1) text += std::to_string(std::llabs(c)) + "·";
+    text += ColumnMarkup(basis, j, dimension);
+  }
+  return text;
+}
+
+// A named vector written out: its name, its combination of the basis vectors and its components.
+std::string ExpansionMarkup(const std::string& name, const IntMatrix& basis, const IntMatrix& coordinates,
+                            const IntMatrix& components, int dimension) {
+  return markup::Bold(name) + "& =& " + CombinationMarkup(basis, coordinates, dimension) + "& =& " +
+         GridMarkup(components, dimension, 1);
+}
+
 // Plus or minus the identity matrix of order 2.
 bool SignedIdentity(const IntMatrix& a) {
   // Both diagonal entries equal and of size 1, both off-diagonal entries zero.
@@ -88,7 +115,8 @@
 }  // namespace
 
 // Built backwards: a basis and the coordinates c are drawn, w = basis·c is shown, and c is the
-// answer w_B.
+// answer w_B. The solution also writes w out as the combination of the basis vectors with the
+// coordinates c, so the answer can be checked against the given vector.
 void CoordinatesInBasis(int dimension) {
   ProblemContext& ctx = Ctx();
   const std::string statement = ModuleText("Vector_camb_base");
@@ -133,7 +161,8 @@
   fill.Set("V", markup::Bold("w") + " =" + GridMarkup(w, dimension, 1))
       .Set("B", markup::Bold("B") + "& =& " + BasisMarkup(basis, dimension));
   ctx.ProbStatement = fill.Apply(statement);
-  ctx.ProbSolution = "&SP=10: " + markup::Bold("w_B") + " = " + GridMarkup(c, dimension, 1) + "&LF";
+  ctx.ProbSolution = "&SP=10: " + markup::Bold("w_B") + " = " + GridMarkup(c, dimension, 1) + ",    " +
+                     ExpansionMarkup("w", basis, c, w, dimension) + "&LF";
 }
 
 // Built backwards: M holds basis C, Q is the answer P_BC, and basis B is taken as P = M·Q, so the
@@ -197,11 +226,12 @@
       .Set("VB", markup::Bold("v_B") + "& =& " + GridMarkup(u, n, 1));
   ctx.ProbStatement = fill.Apply(statement);
   const std::string change = "P" + markup::Bold("_B_C") + " = " + matrixQ;
-  // With the vector the solution has part a, the change matrix, and part b, v in standard
-  // coordinates and v_C = P_BC·v_B.
+  // With the vector the solution has part a, the change matrix, and part b: v written out as the
+  // combination of B's vectors with the coordinates v_B and in standard coordinates, and
+  // v_C = P_BC·v_B.
   if (withVector)
     ctx.ProbSolution = "&SP=10:" + QuestionLabel('a', LabelForm::Space) + " " + change + ",    " +
-                       QuestionLabel('b', LabelForm::Space) + " " + markup::Bold("v") + "& =& " + GridMarkup(x, n, 1) +
+                       QuestionLabel('b', LabelForm::Space) + " " + ExpansionMarkup("v", P, u, x, n) +
                        ",   " + markup::Bold("v_C") + "& = P" + markup::Bold("_B_C") + "·" + markup::Bold("v_B") +
                        "   &ars   " + markup::Bold("v_C") + "& =& " + GridMarkup(y, n, 1) + ".&LF";
   else
